The lifecycle tests repeat the same bookkeeping around their checks. Tests that compare the call list more than once have to empty it by hand between comparisons, and a forgotten clear makes the next comparison fail on calls that an earlier one already covered. The expected lists spell out the full vector type each time, and the ordering and destruction tests repeat the same two lines for each object that carries a recorder. Please reduce this repetition so that the expected order stands out. What the tests check, and the order in which they act, must stay the same.

The recorders append strings such as "a:Awake" to the shared `g_Calls`, and the tests compare that vector with an exact expected list. A comparison does not consume anything, so a test that goes through several stages has to call `g_Calls.clear()` between them. In `CallsFollowTheDocumentedOrder` this happens twice, and the tests for a component added during an update and for deactivation each do it once between two comparisons. The clear has nothing to do with the engine behaviour under test, but the next comparison depends on it.

The dependency is easy to miss because the clear and the check it serves are separate statements. Take the test with the late recorder. After the first `Step` the list holds "late:Awake" and "late:OnEnable". If the clear after that comparison were forgotten, the second `Step` would append "late:Start", "late:Update" and "late:LateUpdate", and the second comparison would see five entries where it expects three. The failure would look like a lifecycle fault although only the bookkeeping is wrong.

I want reading the list for a comparison and emptying it to be one operation. `TakeCalls()` returns what has been recorded so far and leaves `g_Calls` empty, using `std::exchange(g_Calls, {})`. For the same example, the first call returns the two wake entries, the second `Step` appends to an empty list, and the second call returns exactly the three frame entries. The expected values are the same as today; only the separate clear between the comparisons goes away.

`EXPECT_EQ` evaluates each of its arguments once, so passing a function with a side effect as the first argument is safe. It is also a non-fatal check. Today a failed comparison is followed by the clear and the test continues with an empty list; with `TakeCalls()` the list is emptied whether or not the comparison succeeds, so a failure in one stage still does not spill into the next. The one visible difference is in failure output, where the expression is printed as `TakeCalls()` instead of `g_Calls`.

I considered putting the whole comparison into a helper that takes the expected list. That would shorten the call sites a little more, but a failure would then be reported at a line inside the helper unless each call were traced. Keeping `EXPECT_EQ` in the tests preserves the line number of the failing stage. It also leaves the comments next to the check they explain, which matters here because those comments carry the reasons for the expected order.

Taking the list is not right everywhere. The deactivation test uses `EXPECT_TRUE(g_Calls.empty())` to show that an inactive object does not wake its components. That line only inspects the list and can stay as it is: if it passes, there is nothing to take. The destruction test builds `tail` from two iterators into `g_Calls`, and both must refer to the same vector, so calling `TakeCalls()` for each of them would be wrong. There I keep reading `g_Calls` directly and still compare the last six entries.

The second source of noise is the type. Each expected list is written as `std::vector<std::string>{...}` inside the parentheses that the macro needs because of the commas. A local alias `Calls` lets the same list start with `Calls{...}`. The parentheses have to remain, since the preprocessor does not treat braces as grouping. With the shorter name, the six-entry frame list, from "a:Start" to "b:LateUpdate", fits on one line, so the three phases can be read from left to right. I use the alias for `g_Calls` itself and for `tail` as well.

The third repetition is creating an object and giving it a `Recorder` with the same name. The ordering test does this for "a" and "b", and the destruction test for "root", "first" and "second". `CreateRecorded(name, parent)` does both steps and returns the object. The parent defaults to null, as it does in `Object::Create`. The order inside the helper matters: the object is created and its recorder attached before the function returns, so "a" is still awake before "b" is created. The first expected list therefore stays "a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable".

I would not use that helper in the deactivation test. There the recorder must be attached to the child after the parent has been switched off, because the point is that it stays asleep until the parent is active again. Combining creation and attachment would wake it too early and change the scenario. In the destruction test only `root` and `second` are needed later for the `Ref` handles, so the result for "first" can be ignored. That object still belongs to its parent, and "first:OnDisable" and "first:OnDestroy" still appear between the entries of its sibling and its root.

`std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in; the file already uses `std::move` from the same header. No new test case is needed, because the existing comparisons cover the helpers. If `TakeCalls()` failed to empty the list, the second comparison in the ordering test would fail with four extra entries at the front, and if `CreateRecorded` ignored its parent, the children-first order in the destruction test would no longer be guaranteed by the hierarchy.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +24,18 @@
 using engine::Engine;
 using engine::Object;
 using engine::Ref;
+using Calls = std::vector<std::string>;
 
 // Kept outside the recorders so that calls made during their destruction can still be read after
 // they are gone.
-std::vector<std::string> g_Calls;
+Calls g_Calls;
+
+// Returns the calls recorded so far and leaves the list empty, so that the next comparison sees
+// only what happened after this one.
+Calls TakeCalls()
+{
+    return std::exchange(g_Calls, {});
+}
 
 // Records every lifecycle call as "name:Callback".
 class Recorder : public Component {
@@ -50,6 +59,14 @@
     void OnApplicationPause(bool paused) override { g_Calls.push_back(m_Name + (paused ? ":Pause" : ":Resume")); }
 };
 
+// Creates an object that carries a Recorder of the same name.
+Object* CreateRecorded(const std::string& name, Object* parent = nullptr)
+{
+    Object* object = Object::Create(name, parent);
+    object->AddComponent<Recorder>(name);
+    return object;
+}
+
 // Each test gets its own engine, so objects left by one test are not seen by the next. The call
 // list outlives the fixture and has to be cleared by hand.
 class LifecycleTest : public ::testing::Test {
@@ -60,26 +77,21 @@
 
 TEST_F(LifecycleTest, CallsFollowTheDocumentedOrder)
 {
-    Object* a = Object::Create("a");
-    a->AddComponent<Recorder>("a");
-    Object* b = Object::Create("b");
-    b->AddComponent<Recorder>("b");
+    CreateRecorded("a");
+    CreateRecorded("b");
     // No Step has run yet: both callbacks come from inside AddComponent, so each component is
     // awake before the next one is added.
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
-
-    g_Calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
+
     m_Engine.Step(0.02f);
     // Each phase goes through all components before the next begins. A component can thus rely on
     // the Start of its neighbours having run by its first Update.
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate",
-                                                 "b:LateUpdate"}));
-
-    g_Calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+
     // Pause and resume reach the components straight from this call, without a frame in between.
     m_Engine.SetApplicationPaused(true);
     m_Engine.SetApplicationPaused(false);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a:Pause", "b:Pause", "a:Resume", "b:Resume"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a:Pause", "b:Pause", "a:Resume", "b:Resume"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame)
@@ -89,10 +101,9 @@
     // first Update wait for the next frame.
     spawner->AddComponent<testsupport::FrameCaller>()->action = [spawner] { spawner->AddComponent<Recorder>("late"); };
     m_Engine.Step(0.02f);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"late:Awake", "late:OnEnable"}));
-    g_Calls.clear();
-    m_Engine.Step(0.02f);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"late:Start", "late:Update", "late:LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"late:Awake", "late:OnEnable"}));
+    m_Engine.Step(0.02f);
+    EXPECT_EQ(TakeCalls(), (Calls{"late:Start", "late:Update", "late:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesSubtreeAndWakesOnFirstActivation)
@@ -105,13 +116,12 @@
     child->AddComponent<Recorder>("c");
     EXPECT_TRUE(g_Calls.empty()) << "an inactive object does not wake its components";
     parent->SetActive(true);
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
-    g_Calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"c:Awake", "c:OnEnable"}));
     parent->SetActive(false);
     m_Engine.Step(0.02f);
     // No Start is recorded: the component was active only between two frames, and Start is called
     // from within a frame.
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"c:OnDisable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"c:OnDisable"}));
     EXPECT_FALSE(child->ActiveInHierarchy());
     // Switching off a parent leaves the child's own flag alone, which is why switching the parent
     // on again is enough to bring the child back.
@@ -120,12 +130,9 @@
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndGoesChildrenFirst)
 {
-    Object* root = Object::Create("root");
-    root->AddComponent<Recorder>("root");
-    Object* first = Object::Create("first", root);
-    first->AddComponent<Recorder>("first");
-    Object* second = Object::Create("second", root);
-    second->AddComponent<Recorder>("second");
+    Object* root = CreateRecorded("root");
+    CreateRecorded("first", root);
+    Object* second = CreateRecorded("second", root);
     Ref<Object> rootRef(root), secondRef(second);
     // Lets Start run now, so the calls recorded after the clear belong to the destroy and its
     // frame only.
@@ -139,9 +146,9 @@
     EXPECT_FALSE(secondRef);
     // Only the last six entries matter, two for each of three objects; whatever the frame recorded
     // earlier is skipped. Siblings go last to first, and the parent follows its children.
-    const std::vector<std::string> tail(g_Calls.end() - 6, g_Calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"second:OnDisable", "second:OnDestroy", "first:OnDisable",
-                                              "first:OnDestroy", "root:OnDisable", "root:OnDestroy"}));
+    const Calls tail(g_Calls.end() - 6, g_Calls.end());
+    EXPECT_EQ(tail, (Calls{"second:OnDisable", "second:OnDestroy", "first:OnDisable", "first:OnDestroy",
+                           "root:OnDisable", "root:OnDestroy"}));
     EXPECT_EQ(m_Engine.ObjectCount(), 0u);
 }
 
